The refusals a machine can get at start-up, and their order, are defined once in platform/startup_rules.h, but the compiled checks repeat that list by hand. If a refusal is added to the rules, or the refusals are reordered, this file still compiles and goes on checking the old set in the old order, so the simulated machine and RERADIZ.EXE can drift apart unnoticed. The compiled checks should take both the set and the order from the rules, and a refusal without a check should break the build. Today's results, order and grant contents must stay the same.

runStartupChecks is three tests written out one after another: the DOS version, the memory block, then the processor. Each one returns its StartupFailure by name, and the function ends with StartupFailure::None. The StartupFailure enumerators themselves are generated from RERADIZ_STARTUP_MESSAGES in platform/startup_rules.h, whose comment says that the refusals stand in the order the checks run. The sequence of if statements is therefore a second, handwritten copy of a list that already exists.

The two copies agree today, so no machine gets a wrong answer. The weakness shows when the rules change. If someone adds a fourth refusal to RERADIZ_STARTUP_MESSAGES, the enum gains a value, but runStartupChecks never returns it and nothing in the build objects. If someone swaps TooBig and OldProcessor in the rules, the function still tests memory first. The header of this file says that startup.S makes its checks on the terms of startup_rules.h, so the compiled side should be tied to the same terms by more than a reader's attention.

I split the body into one function per refusal, named after it: refusedAsOldDos, refusedAsTooBig and refusedAsOldProcessor. runStartupChecks then expands RERADIZ_STARTUP_MESSAGES with a local macro that pastes the refusal's name onto refusedAs and returns the matching enumerator when that function says true. A new name in the rules then refers to an undeclared function, which is a compile error that names what is missing. A changed order in the rules changes the order of the calls with no further work here.

I considered a static_assert on the number of refusals. It would catch an added one, but it would miss a swap, and it would leave the order written twice. A table of function pointers with a loop would also follow the rules, but it needs an index, a cast back to StartupFailure and a pointer type, all for three calls. The expanded if statements keep the control flow that exists now, and the define, expand and undef pattern is the one the header already uses for the enum.

The behaviour to preserve is mostly about when things happen. The first refusal must still end the function, so that a machine refused for its DOS version is never asked to grow its memory block. The grant must also be filled at the same moments: dosMajor before the version is judged, and blockParagraphs before it is compared with imageParagraphs. That is why the first two functions take the grant and write to it, while the processor function takes the same parameter and leaves it unnamed. The comparisons stay strict, so a block exactly as large as the image still passes.

Take a machine whose DOS reports major version 1. Under the present lines dosMajor becomes 1, 1 is less than lowestDosMajor, which is 2, and the result is OldDos with blockParagraphs untouched. Under the new lines refusedAsOldDos stores the same 1 and returns true, so OldDos is returned before refusedAsTooBig is called. Now take DOS 3 with a block larger than the image on an 8086. Both forms store 3 and the grown size, then find that ProcessorClass::i8086, which is 86, is below the floor of 286, and return OldProcessor.

The new functions have no use outside this file, so they go into an unnamed namespace, and runStartupChecks keeps its signature. I also include platform/startup_rules.h directly, because the control flow now rests on its macro and should not depend on another header passing it along. A test should pin down the precedence: a machine that fails all three checks gets OldDos, one that fails memory and processor gets TooBig, and one that fails only the processor gets OldProcessor. It should also check that the block is not resized after an OldDos refusal, and that a machine that passes gets None with both grant fields set.

@@ -4,15 +4,42 @@
 // platform/startup_rules.h, and enters at runCheckedProgram. Nothing else of the
 // program calls into this file, and the DOS platform has no probes for it, so a
 // build that ran the checks twice would not link.
+//
+// Which refusals there are, and the order of their checks, is read from
+// platform/startup_rules.h here too: a refusal added there without a check below
+// does not compile.
 #include "reminder/startup_checks.h"
 
 #include "platform/hardware.h"
 #include "platform/hooks.h"
 #include "platform/services.h"
+#include "platform/startup_rules.h"
 #include "reminder/program.h"
 #include "runtime/memory_block.h"
 
 namespace reradiz {
+
+namespace {
+
+// One check for each refusal of startup_rules.h, named after it: true when the
+// machine is refused for that reason. What a check finds out for the program it
+// leaves in the grant.
+
+bool refusedAsOldDos(StartupGrant* grant) {
+    grant->dosMajor = platform::getDosVersion().major;
+    return grant->dosMajor < lowestDosMajor;
+}
+
+bool refusedAsTooBig(StartupGrant* grant) {
+    grant->blockParagraphs = growMemoryBlock(platform::loadedBlockParagraphs());
+    return grant->blockParagraphs < platform::imageParagraphs();
+}
+
+bool refusedAsOldProcessor(StartupGrant* /*grant*/) {
+    return classifyProcessor() < processorFloor;
+}
+
+}  // namespace
 
 ProcessorClass classifyProcessor() {
     // An 8086 or 80186 pushes SP after decrementing it.
@@ -28,17 +55,13 @@
 }
 
 StartupFailure runStartupChecks(StartupGrant* grant) {
-    grant->dosMajor = platform::getDosVersion().major;
-    if (grant->dosMajor < lowestDosMajor) {
-        return StartupFailure::OldDos;
+    // The checks in the order of the rules; the first refusal ends them.
+#define RERADIZ_STARTUP_CHECK(name, text) \
+    if (refusedAs##name(grant)) {         \
+        return StartupFailure::name;      \
     }
-    grant->blockParagraphs = growMemoryBlock(platform::loadedBlockParagraphs());
-    if (grant->blockParagraphs < platform::imageParagraphs()) {
-        return StartupFailure::TooBig;
-    }
-    if (classifyProcessor() < processorFloor) {
-        return StartupFailure::OldProcessor;
-    }
+    RERADIZ_STARTUP_MESSAGES(RERADIZ_STARTUP_CHECK)
+#undef RERADIZ_STARTUP_CHECK
     return StartupFailure::None;
 }
 
